Simplify CQueryResultsDlg without changing how it behaves. The OK and Cancel buttons are each created, named, connected and laid out by their own copy of the same steps. Their object names are spelled out again where the tool tips are registered, so a typo in one place would silently lose a tip. Filling the list and handing back the picked indexes also take more steps than the job needs. Each of these should be expressed once and directly, so that later changes are easier to make safely. Texts, object names, button order, messages and returned indexes must stay as they are.

The constructor builds two push buttons, and both go through the same four steps: create the button with the dialog as parent, set its object name, connect clicked to a slot, and add it to the horizontal layout. These steps are interleaved, so the creation of each button is separated from its connection and from its place in the row. The real differences are the text, the object name and the slot, plus the setDefault call for OK. A reader has to compare the two sequences to find that out.

The object names appear a second time in AddToolTips, as separate string literals. AddToolTip finds a control by its object name, and the tip class is documented to ignore unknown names. If somebody renames a button in the constructor only, the program still compiles and the tip simply disappears. Giving each name a single definition that both functions use removes that risk, and the names themselves stay okButton and cancelButton.

For the buttons I want a small file-local function that performs the four steps and returns the button. It takes the dialog, the layout, the text, the object name and a pointer to a member function of CQueryResultsDlg. The constructor keeps the setDefault call for OK, because that step belongs to one button and does not justify a flag. A private member function would also work, but it would need a declaration in the header, and the function uses no private state.

The translated texts need some care. If the helper called QObject::tr itself, the strings would move to another translation context, and existing translations of OK and Cancel could be lost. So the constructor keeps calling tr and passes the finished QString. The slot parameter is safe as well: accept is declared in CQueryResultsDlg, and the inherited reject converts implicitly to a pointer to member of the derived class. Clicking OK therefore still runs the overridden accept.

The layout has to exist before the first button, so its creation moves ahead of both of them. That has no visible effect, because the buttons are already added today while the layout has no parent. OK is still created and added before Cancel, so the order in the row stays the same, and the stretch still follows both. m_cancel still receives the Cancel button, which OnInitDialog needs when it shows or hides that button according to m_selectable.

In accept, the present code first collects the selected row numbers in a local list, checks that list for emptiness, and then walks it to translate each row through m_indexes. The intermediate list has no other use. The translation can happen while the rows are scanned, and the emptiness check can look at m_chosen. This is correct only because m_chosen is cleared at the top of the function. Since the check then depends on that clear, the comment beside it should say so.

Suppose three rows carry the indexes 4, 9 and 2, and the user selects the first and the third. Today the local list becomes 0 and 2, and the second loop turns it into m_chosen holding 4 and 2. With the direct form, the scan appends 4 at row 0, skips row 1 and appends 2 at row 2, so m_chosen holds the same values in the same order. If no row is selected, the local list is empty today, and m_chosen is empty in the new form. Both show "You Must Select at Least 1 Item" and return without closing the dialog. I keep the scan by row number instead of asking the widget for its selected items, because the ascending order should not depend on how the widget reports its selection.

OnInitDialog adds each name with its own addItem call after clearing the list. QListWidget already offers addItems for a QStringList, and m_names is one, so a single call expresses the intent. For the names A and B, both forms leave A at row 0 and B at row 1, and an empty m_names leaves the list empty in both. The only difference is internal: the widget's model announces one insertion for the whole batch instead of one per name. Any code that watches those signals during initialisation would see that, but I think such code is unlikely.

Callers need no adjustment, since no public signature changes. Some dialogs add names with AddNames, while the selection dialog passes its own indexes to AddItem, so the mapping through m_indexes must remain in accept. A row number must not leak out in place of the caller's index, and keeping m_indexes.value(row) as the appended expression guarantees that.

A test should pin down the mapping with indexes that differ from their row numbers, such as 4, 9 and 2, and should include an accept with no selected row after an earlier successful one. That second case shows that the emptiness check does not see old indexes. It is also worth checking that both buttons can be found by their object names, that each has its tool tip once the dialog has been initialised, and that clicking them ends the dialog as accepted or rejected.

@@ -16,21 +16,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the buttons, under which their tool tips are registered too.
+const QLatin1String OkButtonName("okButton");
+const QLatin1String CancelButtonName("cancelButton");
+
+// Makes a push button of the dialog that calls the slot when clicked, and puts it at the end of
+// the row.
+QPushButton *AddButton(CQueryResultsDlg *dialog, QHBoxLayout *row, const QString &text,
+                       const QString &objectName, void (CQueryResultsDlg::*slot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CQueryResultsDlg::CQueryResultsDlg(QWidget *parent, IUserNotifier *notifier)
     : CToolTipDialog(parent), m_notifier(notifier), m_ownNotifier(new CQtUserNotifier(this))
 {
     m_list = new QListWidget(this);
     m_list->setObjectName("resultList");
-    auto *ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName("okButton");
+    auto *buttons = new QHBoxLayout;
+    auto *ok = AddButton(this, buttons, tr("OK"), OkButtonName, &CQueryResultsDlg::accept);
     ok->setDefault(true);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName("cancelButton");
-    connect(ok, &QPushButton::clicked, this, &CQueryResultsDlg::accept);
-    connect(m_cancel, &QPushButton::clicked, this, &CQueryResultsDlg::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(m_cancel);
+    m_cancel = AddButton(this, buttons, tr("Cancel"), CancelButtonName, &CQueryResultsDlg::reject);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -74,8 +88,8 @@
 
 void CQueryResultsDlg::AddToolTips()
 {
-    AddToolTip(QStringLiteral("okButton"), tr("This closes the dialog box and activates your selections"));
-    AddToolTip(QStringLiteral("cancelButton"), tr("This closes the dialog box and discards your selections"));
+    AddToolTip(OkButtonName, tr("This closes the dialog box and activates your selections"));
+    AddToolTip(CancelButtonName, tr("This closes the dialog box and discards your selections"));
 }
 
 bool CQueryResultsDlg::OnInitDialog()
@@ -88,31 +102,27 @@
     // A dialog that only shows names hides Cancel, leaving just OK.
     m_cancel->setVisible(m_selectable);
     m_list->clear();
-    for (const QString &name : m_names)
-        m_list->addItem(name);
+    m_list->addItems(m_names);
     return true;
 }
 
 void CQueryResultsDlg::accept()
 {
     // m_chosen is cleared first, so a show-only accept, or a repeated one, never hands back old
-    // indexes.
+    // indexes, and an empty m_chosen after the scan below means that no row is selected.
     m_chosen.clear();
     if (!m_selectable) {
         QDialog::accept();
         return;
     }
-    QList<int> rows;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->isSelected())
-            rows.append(i);
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->isSelected())
+            m_chosen.append(m_indexes.value(row));
     }
-    if (rows.isEmpty()) {
+    if (m_chosen.isEmpty()) {
         Notifier().ShowMessage(tr("You Must Select at Least 1 Item"));
         return;
     }
-    for (int row : rows)
-        m_chosen.append(m_indexes.value(row));
     QDialog::accept();
 }
 
